Choosing a tunnel group for an attempt that is on neither the SSL nor the IPsec road fails, yet by then the single-sign-on poll is already stopped and the connection is marked standalone. Such a refusal should leave both alone and keep its status. The set-up has the same habit elsewhere: the choices of gateway address and IKE authentication method are tangled with the writes to the connection data, which makes their order of precedence hard to check. Please have these choices settled before anything is written, with the same address, method and identity resulting as today.

The clearest fault is in setNewTunnelGroup. After the aggregate-authentication check it stops the single-sign-on poll timer and calls setStandaloneConnection(true), and only then looks at the connection type. If the type is neither kConnectionTypeIpsec nor kConnectionTypeSsl, it logs "Invalid Connection type" and returns failed with CONNECTMGR_ERROR_UNKNOWN. The group was not taken up, but two pieces of state have changed anyway.

That is at odds with how the method treats its other refusal. An attempt without aggregate authentication is turned away with CONNECTMGR_ERROR_UNEXPECTED before the timer and the flag are touched. A caller that gets a failure back should be able to assume the same in both cases, namely that the attempt is where it was.

The case can arise in principle, because Attempt has a third type, kConnectionTypeNone with value 1, and reports 0 before the first request. Whether the driver ever lets a group change through at such a moment still has to be checked. The method handles the case explicitly, though, so it should handle it cleanly.

Take an attempt with aggregate authentication enabled and connection type 1. Under the present lines the poll timer stops, the standalone flag becomes true, the log shows type 1 and the outcome is failed with CONNECTMGR_ERROR_UNKNOWN. Under the new lines the log text and the outcome are identical, but the method returns before stopSsoAuthPollTimer and setStandaloneConnection are reached.

For the fix I read connectionType once into a local and test it against the two known roads directly after the aggregate-authentication check. The order of the two refusals matters: an attempt that fails both tests must still get CONNECTMGR_ERROR_UNEXPECTED, as it does now. With the type known to be one of two values, the IPsec branch keeps its condition and everything after it is the SSL road, so the trailing error arm has no purpose and the SSL code can lose one level of nesting.

I could instead leave the check at the end and undo the two effects on failure. That is worse, because restarting a poll needs its remaining time and restoring the flag needs its earlier value, and this method holds neither. Testing first needs no undo at all.

On the valid roads the sequence stays the same. The timer stops, the flag is set, and then IPsec calls restartIpsecAuthentication while SSL logs the group, mentions a request that is still open and returns restartForGroup with the recorded connect host. I do not move the timer stop into the branches, since the existing comment gives a reason for it that holds on both roads.

The same mixture of deciding and writing makes setGatewayOfAttempt harder to read than its rule deserves. The rule is a precedence: a host with the "#nimbreltoken=" marker is used as given; otherwise the profile's address serves a fresh connection or one without a recorded address; otherwise the recorded address is used. At present this is spread over three branches that each call setHost, and the comment above them has to restate the precedence. I want a function that takes host, the recorded address, the fresh mark and the profile, and returns the address, so that the rule can be read without the context around it.

Two inputs show that the result holds. For host "gw" on a continuing attempt recorded at "gw2", with a profile entry whose address is "gw1", the present code skips the first two branches and stores "gw2"; the new function passes the same two tests and returns "gw2", which is then stored. If the same attempt is fresh, the second test holds in both versions and "gw1" is stored.

The no-match case needs care. Today, without marker, profile and recorded address, setHost is not called and the host stored earlier remains. In the new function the last step returns the recorded address, which is empty in exactly that case, and the caller writes only a non-empty address. The one other way to an empty result is a profile entry with neither address nor name; today that passes an empty text to setHost, which ConnectIfcData documents as changing nothing, so skipping the call leaves the same data.

The profile pointer is raw and comes from the manager held in profiles. Since the new function returns a std::string by value, nothing it yields depends on that pointer, while the code after it still reads the profile for the pins. The shared pointer therefore has to stay where it is, and its comment remains true.

In setProtocolSettings the IPsec part maps the entry's method text to one of three values and calls setIkeAuthMethod in three places, with the IKE identity nested in the last one. I make the mapping a function of the text alone: AuthMethodIKE_RSA gives USER_AUTH_METHOD_IKE_RSA, AuthMethodIKE_ECDSA gives USER_AUTH_METHOD_IKE_ECDSA, and anything else, including an empty text, gives USER_AUTH_METHOD_EAP_AGGREGATE. The method is then written once, and the identity is stored only when that value is EAP and the entry's identity is not empty. Because EAP comes only from the fallback, this is the same condition as the present else branch. An RSA entry that also carries an identity still has it ignored.

Both functions belong in the anonymous namespace, next to kConnectDelayMs. Nothing outside this file needs them, and private members would require a change to the class declaration for functions that use no member. I considered one structure holding address, protocol and method together, but the two methods run separately and setProtocolSettings can be called by itself, so a shared structure would couple them for no gain. The file's opening comment describes the two roads of setNewTunnelGroup, and it should also say what happens to an attempt on neither.

A test should pin down the refusal: with aggregate authentication on and the connection type unset, setNewTunnelGroup returns CONNECTMGR_ERROR_UNKNOWN, a running poll timer keeps running and the standalone flag is not set. Beside it, a group change on each real road should still stop the timer and set the flag. For the address, the useful cases are the token marker winning over a profile, a fresh attempt taking the profile's address, a continuing attempt keeping the recorded one, and no match keeping the earlier host. For IKE, one entry per method, each with an identity, shows that only the EAP fallback stores it.

@@ -4,7 +4,8 @@
  * certificates, gateway address and init document; several of these use the converted host that
  * the first step yields. Results come back as StepOutcome values, and a nonzero set-up status ends
  * as failed. setNewTunnelGroup is a separate entry for an attempt already running: IPsec relays a
- * new document through the agent, SSL asks for a restart.
+ * new document through the agent, SSL asks for a restart, and an attempt on neither road is refused
+ * unchanged.
  */
 #include "Api/ConnectMgr/Ssl/RequestSetup.h"
 
@@ -40,6 +41,40 @@
 {
 // The wait before an attempt after a recent failure of the same host.
 constexpr unsigned kConnectDelayMs = 2000;
+
+// The address an attempt for host goes to; recorded is the address the attempt has on record, and
+// profile may be null. The first match wins: a host with the token marker is taken as given, then
+// the profile's address serves a fresh connection or one without a recorded address, then the
+// recorded address. A continuing attempt recorded at gw2 thus stays at gw2 even if its profile
+// names gw1. Empty when nothing matches.
+std::string gatewayAddressOf(const std::string& host, const std::string& recorded, bool fresh,
+                             const HostProfile* profile)
+{
+    if (host.find("#nimbreltoken=") != std::string::npos)
+    {
+        return host;
+    }
+    if ((fresh || recorded.empty()) && profile != nullptr)
+    {
+        return profile->getHostAddress();
+    }
+    return recorded;
+}
+
+// The IKE authentication for the method text of a profile entry. Any text other than the RSA and
+// ECDSA methods, an empty one included, falls back to EAP.
+auto ikeAuthMethodOf(const std::string& method)
+{
+    if (method == HostProfile::AuthMethodIKE_RSA)
+    {
+        return USER_AUTH_METHOD_IKE_RSA;
+    }
+    if (method == HostProfile::AuthMethodIKE_ECDSA)
+    {
+        return USER_AUTH_METHOD_IKE_ECDSA;
+    }
+    return USER_AUTH_METHOD_EAP_AGGREGATE;
+}
 } // namespace
 
 RequestSetup::RequestSetup(AttemptContext& context, GroupSelection& groups, SsoSession& ssoSession,
@@ -164,22 +199,12 @@
     // Held to the end of the method, because profile is a raw pointer obtained from this manager.
     std::shared_ptr<ProfileMgr> profiles = m_context.getProfileMgr();
     HostProfile* profile = profiles != nullptr ? profiles->getHostProfile(converted) : nullptr;
-    const std::string fqdn = m_context.attempt().hosts().getConnectHostFqdn();
-    // The first match wins: a host with the token marker is stored as given, then the profile's
-    // address serves a fresh connection or one without a recorded address, then the recorded
-    // address. A continuing attempt recorded at gw2 thus stays at gw2 even if its profile names
-    // gw1. With no match, the host from startAttemptData remains.
-    if (host.find("#nimbreltoken=") != std::string::npos)
-    {
-        m_context.data().setHost(host);
-    }
-    else if ((m_context.attempt().isFreshConnection() || fqdn.empty()) && profile != nullptr)
-    {
-        m_context.data().setHost(profile->getHostAddress());
-    }
-    else if (!fqdn.empty())
-    {
-        m_context.data().setHost(fqdn);
+    const std::string address = gatewayAddressOf(host, m_context.attempt().hosts().getConnectHostFqdn(),
+                                                 m_context.attempt().isFreshConnection(), profile);
+    // With no match, the host from startAttemptData remains.
+    if (!address.empty())
+    {
+        m_context.data().setHost(address);
     }
     m_context.data().setVpnTunnelScope(m_context.getVpnTunnelScope());
     if (profile != nullptr)
@@ -252,24 +277,12 @@
         return;
     }
     m_context.data().setProtocolType(PROTOCOL_TYPE_IPSEC);
-    const std::string method = entry->getAuthMethodDuringIKENegotiation();
-    if (method == HostProfile::AuthMethodIKE_RSA)
-    {
-        m_context.data().setIkeAuthMethod(USER_AUTH_METHOD_IKE_RSA);
-    }
-    else if (method == HostProfile::AuthMethodIKE_ECDSA)
-    {
-        m_context.data().setIkeAuthMethod(USER_AUTH_METHOD_IKE_ECDSA);
-    }
-    else
-    {
-        // Any method other than the two above falls back to EAP, the only case in which the
-        // entry's IKE identity is used.
-        m_context.data().setIkeAuthMethod(USER_AUTH_METHOD_EAP_AGGREGATE);
-        if (!entry->getIKEIdentity().empty())
-        {
-            m_context.data().setIkeIdentity(entry->getIKEIdentity());
-        }
+    const auto method = ikeAuthMethodOf(entry->getAuthMethodDuringIKENegotiation());
+    m_context.data().setIkeAuthMethod(method);
+    // EAP is the only case in which the entry's IKE identity is used.
+    if (method == USER_AUTH_METHOD_EAP_AGGREGATE && !entry->getIKEIdentity().empty())
+    {
+        m_context.data().setIkeIdentity(entry->getIKEIdentity());
     }
 }
 
@@ -324,28 +337,30 @@
     {
         return StepOutcome::failed(CONNECTMGR_ERROR_UNEXPECTED);
     }
+    // An attempt on neither road is refused here as well, for the same reason.
+    const int type = attempt.connectionType();
+    if (type != Attempt::kConnectionTypeIpsec && type != Attempt::kConnectionTypeSsl)
+    {
+        VQC_LOG_DEBUG('E', "Invalid Connection type (%d)", type);
+        return StepOutcome::failed(CONNECTMGR_ERROR_UNKNOWN);
+    }
     // The poll belongs to the login under the previous group, so it stops on both roads before the
     // new group is taken up.
     m_timers.stopSsoAuthPollTimer();
     m_context.setStandaloneConnection(true);
-    if (attempt.connectionType() == Attempt::kConnectionTypeIpsec)
+    if (type == Attempt::kConnectionTypeIpsec)
     {
         const long status = restartIpsecAuthentication(attempt, group);
         return status == 0 ? StepOutcome::done() : StepOutcome::failed(status);
     }
-    if (attempt.connectionType() == Attempt::kConnectionTypeSsl)
-    {
-        VQC_LOG_DEBUG('I', "New tunnel group requested: %s", group.c_str());
-        if (m_context.isRequestOpen())
-        {
-            VQC_LOG_DEBUG('I', "ConnectPromptInfo::setTunnelGroup called while connect request was active.");
-        }
-        // Nothing is sent here: the outcome carries the recorded connect host and the new group to
-        // the caller, even if a request is still open.
-        return StepOutcome::restartForGroup(attempt.hosts().getConnectHost(), group);
-    }
-    VQC_LOG_DEBUG('E', "Invalid Connection type (%d)", attempt.connectionType());
-    return StepOutcome::failed(CONNECTMGR_ERROR_UNKNOWN);
+    VQC_LOG_DEBUG('I', "New tunnel group requested: %s", group.c_str());
+    if (m_context.isRequestOpen())
+    {
+        VQC_LOG_DEBUG('I', "ConnectPromptInfo::setTunnelGroup called while connect request was active.");
+    }
+    // Nothing is sent on the SSL road: the outcome carries the recorded connect host and the new
+    // group to the caller, even if a request is still open.
+    return StepOutcome::restartForGroup(attempt.hosts().getConnectHost(), group);
 }
 
 long RequestSetup::restartIpsecAuthentication(Attempt& attempt, const std::string& group)
